On file systems that support neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do, an export without --force fails at the very end, although nothing exists under the output name. The user gets a refusal such as "operation not permitted" after the table is already written. Such an export should succeed there. A file that has appeared under the output name in the meantime must still be refused with the usual file-exists error. It is acceptable that the output name briefly shows an empty file on these mounts. Other file systems should behave as they do today.

Without `replace_`, `MoveIntoPlace` has two ways to give the finished file its name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, the file system or kernel does not know the flag, and the code falls back to `link` followed by `unlink`. Both ways refuse a name that is already taken. However, any failure of `link` is thrown as a create error, so a file system that lacks hard links as well has no way left to complete the export.

On Linux, `link` reports missing hard link support as `EPERM`, and a FUSE server or network mount may answer `EOPNOTSUPP` or `ENOSYS` instead. None of these three says anything about the output name. They differ from `EEXIST`, `ENOSPC` or `EACCES`, which are real answers about this export and have to reach the user unchanged. I therefore want a small predicate, `HasNoHardLinks`, that separates the two groups, and a third method that runs only for the first group.

The obvious third method is to check `Exists` once more and then call plain `rename`. I reject it because a file created between the check and the rename would be silently replaced, which is exactly what the comment above `MoveIntoPlace` forbids. `open` with `O_CREAT | O_EXCL` makes the check and the creation one step. `RenameOverClaim` uses it to create an empty file under the output name and then renames the temporary file over that empty file. Copying the data into an exclusively created file would also avoid the race, but it would expose a partly written output for the whole duration of the copy.

The price is that the output name shows an empty file between the `open` and the `rename`. A crash or power cut at that point can leave the empty file behind. The window spans only a few system calls, and it exists only on mounts where the export cannot finish at all today, so I accept it and say so in the comments. Another program of the same user could also write into the empty file in that window and lose its data. Mode 0600 on the empty file keeps ordinary other users from opening it, and the rename then brings in the temporary file with its own permissions.

Two details of the new function matter. The descriptor of the empty file is closed before the rename, because some file systems refuse to replace a file that is still open. If the rename fails, `errno` is saved before `unlink` removes the empty file, since `unlink` may overwrite it. The error is then thrown as a write failure, which fits what `Commit` documents for a failed move. The temporary file is still there in that case, and the destructor probably removes it, as it does for other failed commits.

Take `/mnt/share/out.csv`, which does not exist, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the `link` failure throws "Cannot create file /mnt/share/out.csv" with the system's reason, probably "operation not permitted". Under the new lines `HasNoHardLinks(EPERM)` is true, the empty file is created, the rename replaces it, and `MoveIntoPlace` returns normally.

Now let another program create `/mnt/share/out.csv` while the table is being written on the same mount. `link` may answer `EEXIST`, which the predicate rejects, so the file-exists error is thrown as before. It may also answer `EPERM` without looking at the name. Then `open` with `O_EXCL` fails with `EEXIST`, and `ThrowFileError` receives the same action and error number. The other program's file stays untouched either way.

No caller has to change: the table export calls `Commit` without arguments and still gets either success or an `EDbfFileError`. A test needs a mount without hard links, or interposed `renameat2` and `link` calls. It should pin down that the export arrives whole with the temporary name gone, that a file appearing before `Commit` survives with the file-exists error, and that a failed final rename leaves no empty file behind.

@@ -29,11 +29,33 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// Whether `error` of link(2) says that the file system has no hard links: Linux itself says
+// EPERM, a FUSE server or a network mount may say one of the others.
+bool HasNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // The permissions open(2) gives a new file: 0666 without the process's umask.
 mode_t NewFilePermissions() {
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Renames `from` to `to` without replacing a file of another program, for file systems that
+// have neither RENAME_NOREPLACE nor hard links. An empty file made with O_EXCL claims the
+// name, which fails when something is there already; the rename then replaces that claim.
+// Between the two `to` is an empty file, and a crash at that moment leaves it behind.
+void RenameOverClaim(const std::string& from, const std::string& to) {
+  // Nobody else is to open the claim; the permissions of `from` come with the rename.
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) ThrowFileError(dbf::TFileAction::Create, to, errno);
+  // Closed before the rename, as some file systems do not replace an open file.
+  close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  unlink(to.c_str());
+  ThrowFileError(dbf::TFileAction::Write, to, error);
 }
 
 // Puts the entries of `folder` on the device. File systems that cannot sync a folder say
@@ -77,6 +99,8 @@
 
 // Without `replace_` the rename must not replace a file that appeared since the check:
 // renameat2 refuses to, and where a file system does not know it, a hard link does the same.
+// Where there are no hard links either, an empty file claims the name before the rename; only
+// then is OUT there for a moment without its contents.
 void TExportFile::MoveIntoPlace() {
   const char* from = temporary_path_.c_str();
   const char* to = out_path_.c_str();
@@ -86,8 +110,13 @@
   }
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) ThrowFileError(dbf::TFileAction::Create, out_path_, errno);
-  if (link(from, to) != 0) ThrowFileError(dbf::TFileAction::Create, out_path_, errno);
-  unlink(from);
+  if (link(from, to) == 0) {
+    unlink(from);
+    return;
+  }
+  const int link_error = errno;
+  if (!HasNoHardLinks(link_error)) ThrowFileError(dbf::TFileAction::Create, out_path_, link_error);
+  RenameOverClaim(temporary_path_, out_path_);
 }
 
 }  // namespace dbftool
